The AI core tests check that removing an order from a bad queue slot is refused, but not that a good removal works. Removing one order by its slot, an attack by its type or as an attack, and a queued cast should each be tested: the order goes and its neighbours stay. The fixture's order helper should also accept a point, since such orders differ by it.

The check just before the save record section passes slot -1 to ai_queue_remove and expects false. That covers only the refusal. A version of ai_queue_remove that refused every slot, or one that cleared the wrong order, would still satisfy that check. The header also declares ai_queue_remove_type, ai_queue_remove_attacks and ai_queue_remove_casts. They matter for the same reason: if one of them takes too much, an entity silently loses orders that it should still carry out.

To see whether the right order went, I need two queued orders of one type that can be told apart. The fixture's add helper always hands nullptr to ai_queue_add as the point, so add(13, 10) followed by add(13, 20) describes two orders that differ only in priority. The queue would probably treat them as the same order, and then there would be no second one left to inspect. I could call ai_queue_add directly with its nine arguments, but a defaulted point parameter at the end of add is shorter. Calls with two or three arguments still pass nullptr and behave as they do now. The helper's comment says that no point is given, so it has to change too.

With the new parameter, add(13, 10, -1, &P1) and add(13, 20, -1, &P2) place two separate orders. Removing the slot returned by the first call must answer true and leave one order of type 13, with priority 20 and point P2. Checking the point and the priority as well as the count matters, because a removal that hit the wrong slot would also leave exactly one order. I look for the survivor by its type and not by a fixed slot, because nothing in the interface promises that the remaining orders keep their slots.

For the attack I put the first order back, so that two orders of type 13 stand beside it. The attack comes in through ai_do_action with priority 45, once before ai_queue_remove_type and once before ai_queue_remove_attacks. After each removal the count of type 1 must be 0 and the count of type 13 must still be 2. Asserting that the attack is present beforehand keeps the zero from passing on an order that was never placed. I do not expect anything about several orders of the removed type, since the header does not say what happens to them.

The cast needs a different neighbour. I clear the queue and then add a path order with priority 999999 and a cast of spell 7 with priority 10. ai_queue_remove_casts must take the count of type 3 from 1 to 0 and leave the single order of type 9. None of this calls ai_queue_execute, so no order is running and the checks concern only the queue's contents. The planner is not needed either, because the path order is only queued.

@@ -39,10 +39,10 @@
   }
   void TearDown() override { ai_set_planner(nullptr); }
   ai_component* ai() { return &hero->ai; }
-  // Queues an order with no point and no spell; a target of -1 means nobody. The result is the
-  // slot taken, or -1 if the order was not placed.
-  int add(int type, int priority, int target = -1) {
-    return ai_queue_add(ai(), type, priority, 0, target, nullptr, 0, AI_NO_SPELL, 0.0f);
+  // Queues an order with no spell; a target of -1 means nobody, and the order has no point unless
+  // one is passed. The result is the slot taken, or -1 if the order was not placed.
+  int add(int type, int priority, int target = -1, const vector* point = nullptr) {
+    return ai_queue_add(ai(), type, priority, 0, target, point, 0, AI_NO_SPELL, 0.0f);
   }
   // Looks at the hero's queue alone and ignores flags, so suspended and marked orders are counted
   // too.
@@ -543,6 +543,43 @@
   EXPECT_FALSE(ai_queue_remove(ai(), -1));
 }
 
+TEST_F(AiCore, RemovingAnOrderLeavesItsNeighbours) {
+  // Two orders of one type, told apart by their points: the one in the slot given goes.
+  const int first = add(13, 10, -1, &P1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(add(13, 20, -1, &P2), 0);
+  ASSERT_EQ(count(13), 2);
+  EXPECT_TRUE(ai_queue_remove(ai(), first));
+  ASSERT_EQ(count(13), 1);
+  for (const ai_action& a : ai()->queue) {
+    if (a.type != 13) continue;
+    EXPECT_EQ(a.priority, 20);
+    EXPECT_TRUE(a.point == P2);
+  }
+
+  // An attack beside both of them is taken out by its type, and then once more as an attack.
+  ASSERT_GE(add(13, 10, -1, &P1), 0);
+  ai_do_action(ai(), 1, rat->handle, 45, 0);
+  ASSERT_EQ(count(1), 1);
+  ai_queue_remove_type(ai(), 1);
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(count(13), 2);
+  ai_do_action(ai(), 1, rat->handle, 45, 0);
+  ASSERT_EQ(count(1), 1);
+  ai_queue_remove_attacks(ai());
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(count(13), 2);
+
+  // A queued cast goes without the walk it waits behind.
+  ai_queue_clear(ai());
+  ai_queue_path_to(ai(), vector(4, 0, 0), 0, 999999, true);
+  ai_queue_action3(ai(), 7, 10);
+  ASSERT_EQ(count(3), 1);
+  ai_queue_remove_casts(ai());
+  EXPECT_EQ(count(3), 0);
+  EXPECT_EQ(count(9), 1);
+}
+
 // ---- the save record ------------------------------------------------------------
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
